A fallback shell source that exists but is no executable program, such as a plain 0644 text file or an empty file, is copied as the fallback shell and called good to use, and later sources are not tried. When no source can be placed, anything that exists at the path counts as success. An operator then finds out only when the emergency shell is needed.

Pass over such sources with a warning and go on to the next. When nothing was placed, succeed only if a non-empty, executable regular file other than the product shell stands there; otherwise fail and log why.

The loop in `CreateFallbackShell` asks two things of a source before using it: that `stat` succeeds and that `IsProductShell` says no. Neither question is about whether the file can be run. A regular file with no execute bit passes both, and so does an empty file.

What follows makes this worse than a wasted attempt. `copyMode` takes the source's permission bits with `st_mode & 0777`, so a copy of a 0644 file is itself 0644. Once `placeOneCopy` returns `Placed::Done`, the code logs that the source "is good to use" and breaks out of the loop. A working source further down the list is never looked at, although that is what the list is for.

Take a source list of `/etc/hostname,/bin/sh`, where the first file is a 0644 text file, and a fallback path where nothing stands yet. Under the present lines `stat` succeeds, the file is not the product shell, and it is copied with mode 0644. The loop breaks, `qfw::pathExists(path)` is true and the function returns true. The host now has a fallback shell that refuses to start, and the run reports success.

With the new lines the same list gives `ShellFault::NotExecutable` for `/etc/hostname`. A warning names the file and says it is not a regular executable file, and the loop goes on to `/bin/sh`. That one gives `ShellFault::None`, so it is copied with its own permission bits, for example 0755, and the function returns true for a shell that can be run.

The second weakness is at the end of the function. When no source was placed, the only question left is `qfw::pathExists(path)`, which is true for a directory, for a 0644 file, for an empty file and for a link to the product shell. Suppose the only configured source is `/sbin/sh`, which is missing, and a 0644 file stands at the path. The present lines return true. The new lines find `ShellFault::NotExecutable`, log it as an error and return false.

Both weaknesses come from the same missing judgement, namely whether a given path is something that can serve as a shell. I therefore want one function that answers it, `faultOfShell`, used for the sources and for what already stands at the path. If the two places kept separate conditions, they could drift apart, and the end of the function would again accept what the loop rejects. Returning a `ShellFault` instead of a bool lets the log records say what is wrong.

The test for an executable regular file already exists in `placeOfCopy`, written out inside its condition. I move it into `isExecutableFile` and let `placeOfCopy` call that, so there is one definition of executable here. The result of `placeOfCopy` does not change: a symbolic link or a regular file with any execute bit is still `Place::Replaceable`, and anything else that exists is still `Place::Refused`.

An alternative would be to force execute bits onto the copy inside `copyMode`. That would only hide the problem, because a text file with mode 0755 is still no shell, and the list would still stop at it. Another alternative would be to treat such a source as a hard error and stop the run. That is too strict, because the list exists so that one unusable entry does not matter while another entry works.

The empty file deserves its own case. A regular 0755 file of size 0 passes the execute test, but the kernel has nothing to load from it. Such a file can remain after an interrupted upgrade, and today it would be renamed over a working fallback shell. With `ShellFault::Empty` the source is passed over, and a working shell that already stands at the path stays there if no other source can be placed.

The log levels need some care. With a fallback list that names both `/bin/sh` and `/sbin/sh`, a missing entry is ordinary, so a missing source and a product shell keep their present debug record with its text unchanged. A source that exists but cannot be run points to a mistake in the configuration or to a damaged file, so it gets a warning. At the end, an unfit file at the path is logged as an error because the function then returns false, while a path with nothing at it only gets the existing "create failed" debug record.

When a source was placed, I keep `qfw::pathExists(path)` as the final question. The source has just passed `faultOfShell` and its copy takes over its execute bits, so judging the copy again adds nothing. Asking `IsProductShell` about the new copy could also bring surprises, since that test probably looks at names as well as content. The stricter check belongs to the branch where nothing was placed.

The refusal of a configured path that holds another program's file still comes first and is untouched. The front end takes true from `CreateFallbackShell` as permission to go on, so a run that passes today with an unusable file at the path and no usable source now takes the failure route. That is the intended difference. The documented meaning, true when the fallback shell exists at the end, fits the new behaviour better than the old.

One leftover stays as it is. If an earlier run already made extra copies with mode 0644 from an unsuitable source, `placeOfCopy` refuses to replace them, because it cannot tell them from someone else's data. The existing warning names them, and an operator has to remove them once. Loosening that rule would risk overwriting a file that is not the tool's, so I leave it alone.

Tests should pin down a list with a 0644 file followed by a real shell, and the same with an empty 0755 file, expecting the second source's bytes and an executable copy in both cases. With no usable source, the function should return false for a 0644 file, an empty file, a directory and a link to the product shell at the path. It should still return true for an executable, non-empty file left by an earlier run. A missing source should still produce only the debug record.

@@ -1,6 +1,7 @@
 // The fallback shell: a plain copy of a system shell, refreshed by every root
-// run and swapped in by rename so a good one is never lost; and the marker
-// that lets audited sessions go on while the audit daemon is down.
+// run from the first source that can serve as a shell, and swapped in by
+// rename so a good one is never lost; and the marker that lets audited
+// sessions go on while the audit daemon is down.
 #include "cli/fallback_shell.h"
 
 #include <fcntl.h>
@@ -28,6 +29,33 @@
 
 constexpr const char* kExtraCopyDirs[] = {"/usr/share/quorvaneks/bin/", "/etc/quorvanevx/"};
 
+// Why a file cannot serve as the fallback shell, or as a source of it.
+enum class ShellFault { None, Missing, NotExecutable, Empty, ProductShell };
+
+// The fault as the end of a sentence about the file.
+const char* faultText(ShellFault fault) {
+  switch (fault) {
+    case ShellFault::None: break;
+    case ShellFault::Missing: return "does not exist";
+    case ShellFault::NotExecutable: return "is not a regular executable file";
+    case ShellFault::Empty: return "is empty";
+    case ShellFault::ProductShell: return "is the product shell";
+  }
+  return "has no fault";
+}
+
+bool isExecutableFile(const struct stat& st) { return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0; }
+
+// Judges the file at `path`, links followed; `st` is filled unless it is
+// Missing. The sources and what already stands at the fallback shell's path
+// are held to the same measure.
+ShellFault faultOfShell(const std::string& path, const host::RunContext& run, struct stat& st) {
+  if (::stat(path.c_str(), &st) != 0) return ShellFault::Missing;
+  if (!isExecutableFile(st)) return ShellFault::NotExecutable;
+  if (st.st_size == 0) return ShellFault::Empty;
+  return vx::host::IsProductShell(path, true, run) ? ShellFault::ProductShell : ShellFault::None;
+}
+
 // What stands at a place the fallback shell (or a copy) is to take.
 enum class Place { Absent, Replaceable, Refused };
 
@@ -35,7 +63,7 @@
 // (the link itself is replaced) may be replaced; anything else is not ours.
 Place placeOfCopy(const std::string& path, struct stat& st) {
   if (::lstat(path.c_str(), &st) != 0) return Place::Absent;
-  if (S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0)) return Place::Replaceable;
+  if (S_ISLNK(st.st_mode) || isExecutableFile(st)) return Place::Replaceable;
   return Place::Refused;
 }
 
@@ -61,6 +89,8 @@
 }
 
 // Copies never carry the source's set-user-ID, set-group-ID or sticky bit.
+// They do carry its execute bits: a source without any is passed over before
+// it comes to a copy (usableSource).
 mode_t copyMode(const struct stat& source) { return source.st_mode & 0777; }
 
 // A copy that already has the source's bytes, our mode and our owner stays.
@@ -100,6 +130,39 @@
   QLOG(log, Error, "%s", text.c_str());
 }
 
+// Whether the fallback shell may be made from `source`; `st` is then its
+// status. A source that is missing or is the product shell is nothing
+// unusual; one that is there but cannot be run is worth a warning.
+bool usableSource(const qfw::LoggerPtr& log, const host::RunContext& run, const std::string& source,
+                  struct stat& st) {
+  ShellFault fault = faultOfShell(source, run, st);
+  switch (fault) {
+    case ShellFault::None: return true;
+    case ShellFault::Missing:
+    case ShellFault::ProductShell:
+      QLOG(log, Debug, "Fallback shell source %s doesn't exist or not VX shell.", source.c_str());
+      break;
+    case ShellFault::NotExecutable:
+    case ShellFault::Empty:
+      QLOG(log, Warn, "Fallback shell source %s %s; it is passed over.", source.c_str(), faultText(fault));
+      break;
+  }
+  return false;
+}
+
+// Whether what stands at the fallback shell's path can serve although this
+// run placed nothing there: the copy of an earlier run can, a file nobody
+// can run cannot.
+bool standingShellUsable(const qfw::LoggerPtr& log, const host::RunContext& run, const std::string& path) {
+  struct stat st;
+  ShellFault fault = faultOfShell(path, run, st);
+  if (fault == ShellFault::None) return true;
+  if (fault != ShellFault::Missing)
+    QLOG(log, Error, "No fallback shell could be placed, and what stands at %s cannot serve as one: it %s.",
+         path.c_str(), faultText(fault));
+  return false;
+}
+
 }  // namespace
 
 // The old file stays until a complete, synced copy is renamed over it.
@@ -119,10 +182,7 @@
   bool placed = false, refused = false;
   for (const std::string& source : sources ? *sources : CProperties2::StringList{}) {
     struct stat sourceStat;
-    if (::stat(source.c_str(), &sourceStat) != 0 || vx::host::IsProductShell(source, true, run)) {
-      QLOG(log, Debug, "Fallback shell source %s doesn't exist or not VX shell.", source.c_str());
-      continue;
-    }
+    if (!usableSource(log, run, source, sourceStat)) continue;
     QLOG(log, Debug, "Try to create fallback shell from %s", source.c_str());
     Placed result = placeOneCopy(log, source, sourceStat, path, true);
     refused = refused || result == Placed::Refused;
@@ -141,7 +201,9 @@
     reportRefusedPath(run.err, log, path);
     return false;
   }
-  if (qfw::pathExists(path)) return true;
+  // A copy placed just now came from a source already judged; anything else
+  // at the path has to prove itself.
+  if (placed ? qfw::pathExists(path) : standingShellUsable(log, run, path)) return true;
   QLOG(log, Debug, "Fallback shell %s create failed.", path.c_str());
   return false;
 }
